The flow tests spell out the preference file's path, open a store on it and handle its keys by hand every time they seed the game's past or check what it has stored. The rule that the level index counts from 0 and the progression from 1 is likewise worked out anew wherever a starting level is seeded. This buries what each test is about and makes it easy to seed a mismatched pair. Seeding, and reading back what is on disk, should each be written once and shared by these tests. Seeded values, fallbacks and checks must stay as they are.

The tests in this fixture talk to the game through its preference file. Before the boot they write integers into it, and later they open it again to see what the game has stored. Today each of these accesses is written out in full: a PreferenceStore is constructed on folder_ / "prefs.sqlite3", and then SetInt or GetInt is called on it. The path stands in nine places, three of which seed the file and six of which read it.

The repetition costs more than its length. In AWinReachedButNotYetStoredIsStoredAndReportedOnQuit the first read needs a bare block around it, only so that its onDisk handle does not clash with the second onDisk further down. In the test that watches commits, half of the comment inside the polling lambda explains why a separate handle is opened. That reason holds for the other reads too, yet it is given only there.

Seeding a level has a second problem. StartAtThirdLevel writes 2 to "Level Index" and 3 to "Level Progression", and its comment explains that one counts from 0 and the other from 1. PropsKeepTheirRhythmFromTheFirstStepOnAFirstTryAndARetry writes 8 and 9 by the same rule, but with its own store and its own literals. Somebody who copies that block for another level has to adjust two numbers together, and nothing in the code ties them to each other.

I therefore want two small fixture helpers, one for each direction. Seed takes a list of key and value pairs, writes them through one store and asserts that Save succeeds. Stored takes a key and a fallback, opens the file and returns the integer. On top of Seed, StartAtLevel takes the level's number counted from 1 and derives the index from it. MarkFirstLaunchDone and StartAtThirdLevel keep their names, so the tests that call them need no change.

With values, StartAtThirdLevel becomes StartAtLevel(3), which seeds an index of 2 and a progression of 3, exactly the pair written today. The rhythm test calls StartAtLevel(9) and gets 8 and 9, again the present pair. It also calls MarkFirstLaunchDone, which writes the 0 for "IsFirstLaunch" that the test now sets itself. The seeding in that test then takes two saves where there is one today. Nothing is running on the file at that point, because both saves come before Boot, so the game still starts from the same three values.

I keep the fallback as a required argument of Stored and give it no default. The tests choose it with care. The first launch check uses 1, so a key that was never written reads as 1 and fails against the expected 0. The settings check uses -1 to tell a missing key from a stored 0. The guard before quitting uses 1, because the progression may not have been written yet. A default of 0 would invite someone to leave the argument out and so turn a missing "IsSoundEnabled" into a pass.

Another way would be a fixture method that returns an open PreferenceStore, or one store held as a member. I decide against the member, because a store reads and writes in memory after it has opened its file, so a long-lived handle would go on showing old values after the game's commit. Returning a fresh store would work, but each test would still have to name it and manage its scope. The tests only ever want single integers, so a function that returns one is the smaller tool.

Opening a store for each key means that two keys read together now come from two handles. The place where this deserves thought is the lambda that fills storedAtReport at the first look after the report. The index is read first, at the same moment as today, and the braces evaluate it before the progression. If the report came before the commit, the index would still be 0, or -1 if it had never been written, and the comparison with the pair (1, 2) would fail as it does now. If the index already reads 1, the transaction that holds both keys is on disk, so the progression reads 2. The check does not get weaker.

The extra handles do not disturb the commit count in that test either. The count comes from PreferenceStore::Default().Commits(), which belongs to the game's own store object, and a handle that only reads commits nothing. In the tests that read after world_->Quit(), no frames run between the individual reads, so all of them should find the same stored state.

One detail of failure handling shifts slightly. In the rhythm test a failed Save returns from the test body at once today. Inside Seed, ASSERT_TRUE returns only from Seed, so the test would go on to Boot, although it is already marked as failed. MarkFirstLaunchDone and StartAtThirdLevel behave this way already for the tests that call them, so I accept the same here and do not wrap every seeding call in ASSERT_NO_FATAL_FAILURE.

The comments have to move with the code. The advice to seed before Boot belongs on Seed, since it applies to every key. The explanation of the separate handle belongs on Stored, and the polling lambda keeps only the part about looking once. The note on the two ways of counting goes to StartAtLevel, where the subtraction is. The rhythm test's remark about index 8 becomes one about the ninth level, because the index no longer stands there.

No new test case is needed, because the helpers are exercised by the tests that use them. A wrong index from StartAtLevel would show in the rhythm test, which asserts that the level is called "Moving Blocks". A read that missed the file would return the fallback, and most of the checks choose one that differs from the expected value. The exception is the guard before quitting, where fallback and expectation are both 1 on purpose, but the same test reads the progression again after the quit with -1 and expects 2. Every expected value and every failure message stays as it is.

@@ -40,23 +40,31 @@
 // arrive.
 class GameFlowTest : public stumbrix::testing::GameOnDisk {
 protected:
+    // Writes integers into the preference file. Call this before Boot, so that the game starts
+    // from the seeded file.
+    void Seed(std::initializer_list<std::pair<const char*, int>> values) {
+        platform::PreferenceStore store(folder_ / "prefs.sqlite3");
+        for (const auto& [key, value] : values) store.SetInt(key, value);
+        ASSERT_TRUE(store.Save());
+    }
+    // What the preference file holds for a key at this moment. Each call opens a handle of its
+    // own, so that the value comes from the file and not from the game's own store object.
+    int Stored(const char* key, int fallback) const {
+        platform::PreferenceStore onDisk(folder_ / "prefs.sqlite3");
+        return onDisk.GetInt(key, fallback);
+    }
+
     // A returning player: the first launch is over, so the main screen comes first.
-    void MarkFirstLaunchDone() {
-        // Call this before Boot, so that the game starts from the seeded file.
-        platform::PreferenceStore store(folder_ / "prefs.sqlite3");
-        store.SetInt("IsFirstLaunch", 0);
-        ASSERT_TRUE(store.Save());
-    }
-    // Past the tutorials, where the gameplay screen offers retry and home.
-    void StartAtThirdLevel() {
+    void MarkFirstLaunchDone() { Seed({{"IsFirstLaunch", 0}}); }
+    // The level is given by its number in play order, the first being 1.
+    void StartAtLevel(int number) {
         // The index counts from 0 and the progression from 1, so the third level is 2 and 3. The
         // first launch flag is left alone: without MarkFirstLaunchDone the game goes straight into
         // this level and skips the main screen.
-        platform::PreferenceStore store(folder_ / "prefs.sqlite3");
-        store.SetInt("Level Index", 2);
-        store.SetInt("Level Progression", 3);
-        ASSERT_TRUE(store.Save());
-    }
+        Seed({{"Level Index", number - 1}, {"Level Progression", number}});
+    }
+    // Past the tutorials, where the gameplay screen offers retry and home.
+    void StartAtThirdLevel() { StartAtLevel(3); }
 
     // A test may pass in a world whose systems it has already set up, such as a silent audio
     // backend.
@@ -102,8 +110,7 @@
     // Quit comes before the file is opened, so that changes still waiting to be stored are in it.
     // The fallback of 1 makes a key that was never written fail the check.
     world_->Quit();
-    platform::PreferenceStore store(folder_ / "prefs.sqlite3");
-    EXPECT_EQ(store.GetInt("IsFirstLaunch", 1), 0);
+    EXPECT_EQ(Stored("IsFirstLaunch", 1), 0);
 }
 
 TEST_F(GameFlowTest, TheCameraRigShakesWithTheAuthoredPresets) {
@@ -180,14 +187,9 @@
     ASSERT_TRUE(RunUntil(
         [&] {
             // Only the first look after the report counts. Reading again on later frames could
-            // pick up a commit made after the report and hide a report sent too early. A separate
-            // handle is opened so that the values come from the file and not from the game's own
-            // store object.
-            if (!finished_.empty() && !storedAtReport) {
-                platform::PreferenceStore onDisk(folder_ / "prefs.sqlite3");
-                storedAtReport = {onDisk.GetInt("Level Index", -1),
-                                  onDisk.GetInt("Level Progression", -1)};
-            }
+            // pick up a commit made after the report and hide a report sent too early.
+            if (!finished_.empty() && !storedAtReport)
+                storedAtReport = {Stored("Level Index", -1), Stored("Level Progression", -1)};
             return session_->CurrentScreen() == FlowScreen::Win;
         },
         60));
@@ -216,12 +218,9 @@
             return crossed;
         },
         60));
-    {
-        platform::PreferenceStore onDisk(folder_ / "prefs.sqlite3");
-        // Guards the premise of the test: if the win were already on disk, quitting would prove
-        // nothing. The fallback of 1 covers a progression that has not been written yet.
-        ASSERT_EQ(onDisk.GetInt("Level Progression", 1), 1) << "stored too early to test this";
-    }
+    // Guards the premise of the test: if the win were already on disk, quitting would prove
+    // nothing. The fallback of 1 covers a progression that has not been written yet.
+    ASSERT_EQ(Stored("Level Progression", 1), 1) << "stored too early to test this";
     ASSERT_TRUE(finished_.empty());
     // Quit stores the win and the call after it delivers the report. The order follows the rule
     // that a win is reported only once it is stored.
@@ -229,9 +228,8 @@
     session_->ReportStoredFinishes();
     ASSERT_EQ(finished_.size(), 1u);
     EXPECT_TRUE(finished_[0].success);
-    platform::PreferenceStore onDisk(folder_ / "prefs.sqlite3");
-    EXPECT_EQ(onDisk.GetInt("Level Progression", -1), 2);
-    EXPECT_EQ(onDisk.GetInt("Level Index", -1), 1);
+    EXPECT_EQ(Stored("Level Progression", -1), 2);
+    EXPECT_EQ(Stored("Level Index", -1), 1);
 }
 
 TEST_F(GameFlowTest, ALostLevelReloadsWithoutItsIntroAndWithoutTheMainScreen) {
@@ -257,10 +255,9 @@
     ASSERT_EQ(finished_.size(), 1u);
     EXPECT_FALSE(finished_[0].success);
     world_->Quit();
-    platform::PreferenceStore store(folder_ / "prefs.sqlite3");
     // The lost try is counted while the progression stays at the seeded 3.
-    EXPECT_EQ(store.GetInt("CurrentLevelTries", 0), 1);
-    EXPECT_EQ(store.GetInt("Level Progression", 0), 3);
+    EXPECT_EQ(Stored("CurrentLevelTries", 0), 1);
+    EXPECT_EQ(Stored("Level Progression", 0), 3);
 }
 
 // A fall is named on a card over the course; a touch on it retries at once instead of waiting
@@ -381,11 +378,10 @@
     click("Sound");
     click("Vibration");
     world_->Quit();
-    platform::PreferenceStore store(folder_ / "prefs.sqlite3");
     // One click flips each switch: sound goes from on to off, while vibration, off on a fresh
     // install, goes to on. The fallback of -1 tells a key that was never stored from a stored 0.
-    EXPECT_EQ(store.GetInt("IsSoundEnabled", -1), 0);
-    EXPECT_EQ(store.GetInt("IsHapticEnabled", -1), 1);
+    EXPECT_EQ(Stored("IsSoundEnabled", -1), 0);
+    EXPECT_EQ(Stored("IsHapticEnabled", -1), 1);
 }
 
 // The x of every sliding block of the level, in scene order.
@@ -400,14 +396,9 @@
 // The sliding blocks keep the same rhythm against the player's first step whether the level
 // starts from its intro or again after a retry, so a hold meets them the same way.
 TEST_F(GameFlowTest, PropsKeepTheirRhythmFromTheFirstStepOnAFirstTryAndARetry) {
-    {
-        platform::PreferenceStore store(folder_ / "prefs.sqlite3");
-        // Index 8 is the ninth level, "Moving Blocks", whose name is checked below.
-        store.SetInt("Level Index", 8);
-        store.SetInt("Level Progression", 9);
-        store.SetInt("IsFirstLaunch", 0);
-        ASSERT_TRUE(store.Save());
-    }
+    MarkFirstLaunchDone();
+    // The ninth level is "Moving Blocks", whose name is checked below.
+    StartAtLevel(9);
     Boot();
     Walk();
     std::vector<std::vector<float>> tries;
